The pixel tests for the page background rely on a tile whose colour depends only on x. A picture whose rows start at the wrong height, for example because tiling began at the bottom edge, would therefore still give the expected colours. We want coverage showing that tiles repeat downwards from the top edge and that the last row of tiles is cut at the bottom of the background's rectangle.

The opening comment states the limit itself: the pixel tests rely on a two-colour tile whose colour follows from x modulo 10, with 0 to 4 red and 5 to 9 blue. Such a tile has identical rows. A pixel check on it shows that something was painted at a given y and that the horizontal phase is right, but it says nothing about which row of the tile landed there. `CBackgroundObject` promises a picture tiled from the top-left corner, so only the left half of that promise is really tested by colour.

Take the point (2, 3) in a rectangle 23 pixels high. With the present tile it is red if the tiles start at the top edge, and it is equally red if they are aligned to the bottom edge. With a tile made of two horizontal bands of five rows, the two cases differ. Counted from the top, rows 0 to 4 share one colour. Aligned to the bottom, tiles start at rows 3 and 13, so the colour changes between rows 2 and 3, and a comparison of row 3 with row 0 fails.

The height of 23 matters. With 20 the two alignments would coincide, and with 25 a bottom-aligned drawing would merely swap the bands. Since 23 is not a multiple of five, a bottom-aligned drawing puts its band edges on different rows. It also leaves three rows of a third tile, so the cut at the bottom is exercised as well: row 22 must still be painted, while row 23 must keep the green of the surface.

I could change the shared tile into four quadrants instead, but the expected colours of the existing pixel checks are built on the x rule, and they are easy to follow because of it. A separate test with its own banded picture leaves them alone. I also prefer not to rest the test on whether the y passed to the `MakeDib24` callback counts from the top or the bottom of the picture, which would still have to be checked. Both bands have the same height, so the edge between them lies in the middle either way. The test reads the colours at rows 0 and 5, requires them to be red and blue in either order, and then compares every row with the one its y modulo 10 selects.

Columns 2 and 12 are both read, because with a width of 15 they belong to neighbouring tiles, and the rows should line up across them. The opening comment also needs a small correction, since its x rule no longer describes every pixel test. The new test needs no further includes, because it uses the same kinds of calls as the other drawing tests. It should pass with the drawing code as it stands, given the documented top-left start.

@@ -2,8 +2,9 @@
  * Checks a page's background from its defaults to the HTML, files, sound and pixels it produces.
  * Each test sets up a page, then reads back getters, stream text, files in a test folder or pixels
  * of a bitmap DC. The pixel tests rely on a two-colour tile whose colour at a point follows from x
- * modulo 10: 0 to 4 is red, 5 to 9 blue. The last test also connects a project and a view, which
- * decide whether grid and guides appear, and updates the page extent before each drawing.
+ * modulo 10: 0 to 4 is red, 5 to 9 blue. One of them uses horizontal bands instead, where y modulo
+ * 10 decides. The last test also connects a project and a view, which decide whether grid and
+ * guides appear, and updates the page extent before each drawing.
  */
 #include "ExportTestSupport.h"
 #include "PictureTestSupport.h"
@@ -181,6 +182,32 @@
     EXPECT_EQ(dc.GetPixel(12, 2), kRed);
 }
 
+TEST(PageBackground, TileRowsRepeatFromTheTopAndTheLastOneIsCut) {
+    CTolvekDoc page;
+    CGraphicObject picture(CRect(0, 0, 1, 1));
+    // Both bands are five rows high, so they meet in the middle whichever of them is on top.
+    ASSERT_EQ(picture.SetImageFromDIB(MakeDib24(10, 10, [](int, int y) { return y < 5 ? kRed : kBlue; })),
+              0);
+    page.SetBackgroundPicture(&picture);
+    CBackgroundObject* background = page.GetBackground();
+    // 23 is no multiple of five: tiles laid from the bottom edge would change colour at rows 3, 8,
+    // 13 and 18 instead of 5, 10, 15 and 20.
+    background->SetRect(CRect(0, 0, 15, 23));
+    CBitmapDC dc(20, 30, kGreen);
+    const CRect clip(0, 0, 20, 30);
+    background->Draw(&dc, &clip, TRUE);
+    const COLORREF upper = dc.GetPixel(2, 0);
+    const COLORREF lower = dc.GetPixel(2, 5);
+    EXPECT_TRUE((upper == kRed && lower == kBlue) || (upper == kBlue && lower == kRed));
+    for (int y = 0; y < 23; ++y) {
+        const COLORREF expected = y % 10 < 5 ? upper : lower;
+        EXPECT_EQ(dc.GetPixel(2, y), expected) << "first tile column, row " << y;
+        EXPECT_EQ(dc.GetPixel(12, y), expected) << "second tile column, row " << y;
+    }
+    // The third row of tiles ends with the rectangle.
+    EXPECT_EQ(dc.GetPixel(2, 23), kGreen);
+}
+
 // A page drawn off screen: tiled background, the grid, an opaque picture and one with a transparent
 // colour, checked pixel by pixel.
 TEST(PageDrawing, BackgroundGridAndPicturesLandWhereThePageSays) {
